When opening a --cache file fails partway, the message often gives the wrong reason. If laying out a new cache fails, the text in parentheses can describe the rollback and not the error. The same can happen when an upgrade fails, and a file that cannot be switched to WAL is reported with no usable cause. A file that is merely locked or hits a read error while it is being checked is called damaged. Each of these failures should carry the reason SQLite gave for the step that failed, or say which journal mode the file stays in, so users know what to fix.

The messages that `result_cache::open` builds are only as good as the moment at which SQLite is asked for its error. `sqlite3_errmsg` describes the most recent call on the connection, and SQLite's documentation promises nothing about its text once a later call has succeeded. The present helpers, `query_text`, `query_number` and `execute`, return a bare `bool`, so the reason stays behind in the connection. Whoever builds the message reads it later, possibly after other calls have run.

`lay_out` shows this most plainly. When any step after BEGIN IMMEDIATE fails, it runs ROLLBACK and returns false, and only then does `open` call `sqlite_problem("cannot be made a cache")`. According to the header, that function appends what SQLite says. By then the last call is the ROLLBACK. If it succeeded, SQLite normally says "not an error". If SQLite had already rolled back by itself, as it may when the disk is full, the ROLLBACK fails with its own complaint that no transaction is active.

Take a new file on which another connection holds a read lock while the table is created. The COMMIT fails with "database is locked", and SQLite leaves the transaction open, so the ROLLBACK succeeds. Under the present lines the user reads "cannot be made a cache (not an error)". Under the new lines the failure is taken when COMMIT returns, and the user reads "cannot be made a cache (database is locked)".

`upgrade` is more careful, because it copies the message before its ROLLBACK. That is still too late for a failure inside `rewrite_layout_1`, whose statements are finalized as it returns. Finalizing `select`, which has run to its end, is a successful call that can replace the message of a failed UPDATE. There is a second case as well: `update` and `drop` are both prepared before either is tested, so a failure to prepare `update` can be hidden by the success of `drop`.

`use_wal` has a different gap. SQLite does not treat a refused change of journal mode as an error: the pragma returns a row naming the mode that is still in force. After 100 attempts with 50 milliseconds between them, the function returns false with no failed call behind it, and "cannot be used" is again followed by "not an error". Anything that cannot hold a WAL ends there, and nothing in the message mentions the journal.

An in-memory database is a handy example, since SQLite never gives one the wal mode. If the name ":memory:" gets as far as `use_wal`, as it probably does, the present text is "cannot be used (not an error)" after about five seconds. The new text is "cannot be used (its journal mode stays memory, not wal)" after the same wait. When the pragma itself fails, for instance because the file is locked, the reason is SQLite's message from the last attempt.

The check for damage goes wrong in the other direction. One condition joins a failed `user_version` query, a failed `quick_check` query and a `quick_check` result other than "ok", and all three lead to "is damaged". A query that fails leaves `check` empty, so the user reads "is damaged (unreadable)". A lock that outlasts the busy timeout, or a passing read error, therefore looks like corruption, and someone may well delete a sound cache because of it.

`open` already has the right tool for this, because the count of tables just above goes through `cache->unreadable()`. The header describes that function as telling a file that is not SQLite from a damaged one, and otherwise giving what SQLite says. I send the two failed queries there and keep the "is damaged" text for a check that ran and did not answer "ok". A failure that SQLite itself reports as corruption should still be called damage, now with SQLite's wording in place of "unreadable".

The simplest repair would be to read `sqlite3_errmsg` before the ROLLBACK in `lay_out`, as `upgrade` does. That mends one path and leaves the rule for every future caller to remember, and `upgrade` shows that remembering it halfway is not enough. I prefer to have the helpers return `outcome`, which this program already uses for work that has nothing else to give back. The reason is then captured beside the call that failed and travels as a value that later calls cannot overwrite.

The capture goes into one small function, `sqlite_failure`, with a comment that explains the timing. In `query_text` it runs after `sqlite3_finalize`, which is safe, because finalizing a statement whose last step failed reports that same error. The same holds for `sqlite3_reset` in the loop of `rewrite_layout_1`. This ordering also keeps `unreadable()` valid: it presumably reads the error state from the connection, and copying the message does not disturb that state.

`lay_out` and `upgrade` end their transactions in the same way, so `end_transaction` does it for both. It commits when the work has succeeded, rolls back when the work or the COMMIT has failed, and returns the first failure. The ROLLBACK calls `sqlite3_exec` directly and ignores the result. `outcome` is `[[nodiscard]]`, and a failed ROLLBACK here adds nothing that the user needs, since the earlier failure is the one to report.

The steps themselves keep their order. `lay_out` still counts the tables inside the transaction and creates nothing when another run got there first. `upgrade` still rereads `user_version` and still commits without a rewrite when the layout is no longer 1. The pragmas, the table and the rewritten records are the same, so the stored format does not move. The number of attempts in `use_wal` and the pause between them also stay as they are.

In `open`, the two messages that went through `sqlite_problem` are now built from the failure's own message. They keep the shape that the header documents, "--cache FILE: DOING (what SQLite says)". They use the `named` prefix, which should be the same "--cache FILE: " text, and a comparison of one whole message would confirm it. The upgrade message already took its reason from an `outcome`, so its call site needs no change and simply receives a better reason.

A quick test can pin the upgrade path without any waiting. It builds a layout 1 file holding one readable record and a trigger on `results` that raises ABORT with a known text on UPDATE, and then expects `open` to fail with that text inside the parentheses. Afterwards `user_version` should still be 1 and the record unchanged. A second test can open ":memory:" and look for "stays memory", at the cost of the five seconds. The lock cases need a second connection and the full busy timeout, so they probably suit a slower suite, while a file that really is damaged should still produce "is damaged".

@@ -39,57 +39,76 @@
     " classes TEXT NOT NULL,"      // encode_classes; "" where no class counted
     " PRIMARY KEY (photo, setup)) WITHOUT ROWID";
 
-// The first column of the first row of `sql`, as text; false where it fails.
-bool query_text(sqlite3* db, const char* sql, std::string* text) {
+// What SQLite says of the call that has just failed. Taken at once: the next
+// call on `db`, be it a ROLLBACK or the finalizing of another statement, may
+// put its own message in the place of this one.
+failure sqlite_failure(sqlite3* db) { return failure{sqlite3_errmsg(db)}; }
+
+// The first column of the first row of `sql`, as text, or why it fails.
+outcome query_text(sqlite3* db, const char* sql, std::string* text) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return sqlite_failure(db);
   const int step = sqlite3_step(statement);
   if (step == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
     *text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   }
   sqlite3_finalize(statement);
-  return step == SQLITE_ROW || step == SQLITE_DONE;
-}
-
-bool query_number(sqlite3* db, const char* sql, long long* number) {
+  if (step == SQLITE_ROW || step == SQLITE_DONE) return {};
+  return sqlite_failure(db);
+}
+
+outcome query_number(sqlite3* db, const char* sql, long long* number) {
   std::string text;
-  if (!query_text(db, sql, &text)) return false;
-  *number = std::strtoll(text.c_str(), nullptr, 10);
-  return true;
-}
-
-bool execute(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const outcome queried = query_text(db, sql, &text);
+  if (queried) *number = std::strtoll(text.c_str(), nullptr, 10);
+  return queried;
+}
+
+outcome execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return sqlite_failure(db);
+}
+
+// Commits the transaction whose work ended as `done`, or rolls it back where
+// the work or the commit failed, and gives that first failure. What the
+// ROLLBACK says is of no use: SQLite may have rolled back by itself already.
+outcome end_transaction(sqlite3* db, outcome done) {
+  if (done) done = execute(db, "COMMIT");
+  if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return done;
 }
 
 // A file with no table yet is made a cache, once, whichever of two runs
 // comes first.
-bool lay_out(sqlite3* db) {
-  if (!execute(db, "BEGIN IMMEDIATE")) return false;
+outcome lay_out(sqlite3* db) {
+  if (const outcome begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
   long long tables = 0;
-  bool done = query_number(db, "SELECT count(*) FROM sqlite_master", &tables);
+  outcome done = query_number(db, "SELECT count(*) FROM sqlite_master", &tables);
   if (done && tables == 0) {
     const std::string pragmas = "PRAGMA application_id = " + std::to_string(application_id) +
                                 "; PRAGMA user_version = " + std::to_string(layout_version);
-    done = execute(db, pragmas.c_str()) && execute(db, create_table);
-  }
-  if (done && execute(db, "COMMIT")) return true;
-  execute(db, "ROLLBACK");
-  return false;
+    done = execute(db, pragmas.c_str());
+    if (done) done = execute(db, create_table);
+  }
+  return end_transaction(db, done);
 }
 
 // The file is switched to WAL once, by the first run; a second run that
 // starts at the same moment may find it locked for the switch, and tries
-// again.
-bool use_wal(sqlite3* db) {
+// again. A switch that SQLite refuses is no error to it: it answers with the
+// mode that stays, and the failure names that.
+outcome use_wal(sqlite3* db) {
+  failure why;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string mode;
-    if (query_text(db, "PRAGMA journal_mode", &mode) && mode == "wal") return true;
-    if (query_text(db, "PRAGMA journal_mode = WAL", &mode) && mode == "wal") return true;
+    if (query_text(db, "PRAGMA journal_mode", &mode) && mode == "wal") return {};
+    const outcome switched = query_text(db, "PRAGMA journal_mode = WAL", &mode);
+    if (switched && mode == "wal") return {};
+    why = switched ? failure{"its journal mode stays " + mode + ", not wal"} : switched.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return why;
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -135,7 +154,7 @@
 // Each record's classes of layout 1 in the exact form. A record whose
 // classes do not read was never taken from the cache (find counts it
 // missing), and is dropped.
-bool rewrite_layout_1(sqlite3* db) {
+outcome rewrite_layout_1(sqlite3* db) {
   struct record {
     std::string photo, setup, classes;
   };
@@ -143,17 +162,18 @@
   // statement that is reading it.
   std::vector<record> records;
   const statement_ptr select = prepared(db, "SELECT photo, setup, classes FROM results");
-  if (!select) return false;
+  if (!select) return sqlite_failure(db);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     records.push_back(
         {column_text(select.get(), 0), column_text(select.get(), 1), column_text(select.get(), 2)});
   }
-  if (step != SQLITE_DONE) return false;
+  if (step != SQLITE_DONE) return sqlite_failure(db);
   const statement_ptr update =
       prepared(db, "UPDATE results SET classes = ?3 WHERE photo = ?1 AND setup = ?2");
+  if (!update) return sqlite_failure(db);
   const statement_ptr drop = prepared(db, "DELETE FROM results WHERE photo = ?1 AND setup = ?2");
-  if (!update || !drop) return false;
+  if (!drop) return sqlite_failure(db);
   for (const record& r : records) {
     std::vector<class_score> classes;
     sqlite3_stmt* change = parse_layout_1_classes(r.classes, &classes) ? update.get() : drop.get();
@@ -162,26 +182,24 @@
     if (change == update.get()) bind_text(change, 3, encode_classes(classes));
     step = sqlite3_step(change);
     sqlite3_reset(change);
-    if (step != SQLITE_DONE) return false;
-  }
-  return true;
+    if (step != SQLITE_DONE) return sqlite_failure(db);
+  }
+  return {};
 }
 
 // Brings a file of an older layout to this one, in one transaction: where
 // anything fails, the file stays as it was, and the failure is SQLite's. Another
 // run may have upgraded it meanwhile, which the transaction sees.
 outcome upgrade(sqlite3* db) {
-  if (!execute(db, "BEGIN IMMEDIATE")) return failure{sqlite3_errmsg(db)};
+  if (const outcome begun = execute(db, "BEGIN IMMEDIATE"); !begun) return begun;
   long long version = 0;
-  bool done = query_number(db, "PRAGMA user_version", &version);
+  outcome done = query_number(db, "PRAGMA user_version", &version);
   if (done && version == 1) {
     const std::string to_layout = "PRAGMA user_version = " + std::to_string(layout_version);
-    done = rewrite_layout_1(db) && execute(db, to_layout.c_str());
-  }
-  if (done && execute(db, "COMMIT")) return {};
-  const failure why{sqlite3_errmsg(db)};
-  execute(db, "ROLLBACK");
-  return why;
+    done = rewrite_layout_1(db);
+    if (done) done = execute(db, to_layout.c_str());
+  }
+  return end_transaction(db, done);
 }
 
 }  // namespace
@@ -228,8 +246,10 @@
     return failure{cache->unreadable()};
   }
   if (tables == 0 && id == 0) {
-    if (!lay_out(db) || !query_number(db, "PRAGMA application_id", &id)) {
-      return failure{cache->sqlite_problem("cannot be made a cache")};
+    outcome laid_out = lay_out(db);
+    if (laid_out) laid_out = query_number(db, "PRAGMA application_id", &id);
+    if (!laid_out) {
+      return failure{named + "cannot be made a cache (" + laid_out.error().message + ")"};
     }
   }
   if (id != application_id) {
@@ -238,8 +258,12 @@
                    "it is left as it is"};
   }
   std::string check;
+  // A check that could not be made (a lock, a read error) is not yet damage.
   if (!query_number(db, "PRAGMA user_version", &version) ||
-      !query_text(db, "PRAGMA quick_check", &check) || check != "ok") {
+      !query_text(db, "PRAGMA quick_check", &check)) {
+    return failure{cache->unreadable()};
+  }
+  if (check != "ok") {
     std::replace(check.begin(), check.end(), '\n', ' ');
     return failure{"--cache " + file + ": is damaged (" + (check.empty() ? "unreadable" : check) +
                    "); it is left as it is"};
@@ -259,9 +283,9 @@
   }
   // WAL lets two runs read and write at once; NORMAL keeps every commit
   // through a crash of the process, without a sync each.
-  if (!use_wal(db) || !execute(db, "PRAGMA synchronous = NORMAL")) {
-    return failure{cache->sqlite_problem("cannot be used")};
-  }
+  outcome ready = use_wal(db);
+  if (ready) ready = execute(db, "PRAGMA synchronous = NORMAL");
+  if (!ready) return failure{named + "cannot be used (" + ready.error().message + ")"};
   if (const outcome upgraded = version < layout_version ? upgrade(db) : outcome(); !upgraded) {
     return failure{
         "--cache " + file + ": cannot be upgraded from layout " + std::to_string(version) + " to " +
